The shared-reading test in the thread tests covers single ints and vectors of doubles and nothing else. The library makes the same whole-item promise for int vectors, matrices and words, and no test has several threads reading those from one stream. It also says that holding the stream's lock around several calls makes them one unit, and that is untested too. Please cover both. Each item must come back whole and exactly once, and records made of several calls must stay together when written and when read, so that a locking mistake in these routines shows up in CI.

The library's header makes a broad promise about shared streams: every reader and writer holds the stream's lock for its whole call, so each call moves whole items. The shared-reading test checks a narrow part of that promise. Its stream holds ints and then vectors of doubles, and the results are collected in `seen` and `names`, one list per thread for each of the two kinds. An int vector, a matrix or a word never appears on that stream.

That gap matters because the untested readers are separate entry points. `fread_ivec`, `fread_mat` and `fread_s` each have to take the lock themselves, or rely on something that does. I cannot tell from `fread_vec` passing that `fread_mat` is right, since a matrix has two sizes before its elements and probably its own code path. A lock taken too late in one of them would leave the present test green.

`fread_s` deserves particular attention. The header says that its word buffer is per thread, so a word read from a shared stream depends on two things at once: the lock on the stream and the separation of the buffers. A short word would be read so quickly that two threads might rarely overlap in it. I therefore want long words, still within the documented limit of 511 characters.

The second gap is the advice in the header that a caller who wants several calls as one unit should hold `flockfile(fp)` around them, because the lock is recursive. This is a usage pattern that callers are told to rely on. If a reader or writer released the stream completely on return, instead of undoing only its own lock, single-item tests would still pass and grouped calls would fall apart.

For the first gap I extend the existing shared-reading test and do not write a parallel one. It already has the right scheme: threads claim one read at a time through `claimed`, so the number of reads equals the number of items, and afterwards the stream must be at its end. After the vectors I put 1000 int vectors, 1000 matrices of 3 by 5 and 1000 words on the same stream, and each kind gets its own claiming phase.

The phases have to stay separate. If threads picked a reader at random on a stream of mixed items, a thread could not know which kind comes next without looking, and the look and the read would be two calls. With one kind per phase, `together` joins all threads before the next kind begins, so every reader is applied to the item that it is meant for.

Each item carries its own number throughout, as the vectors already do. Int vector 42 is seven times 42, and matrix 7 is fifteen times 7. Under the present lines the double vector 42 is checked by comparing its elements with `v[0]`, and no matrix is read at all. Under the new lines matrix 7 is checked by fourteen comparisons with `m[0][0]`, and 7 is recorded once. If one element came from matrix 8 instead, `broken` would rise and the final expectation would fail.

Words need a slightly different check, since they have no elements to compare. Word 42 is 300 letters `w` followed by `42`, which makes 302 characters. The test looks for the first character that is not `w`, expects it at position 300, and converts the rest to 42. If a word lost two letters to another thread, that position would be 298 and `broken` would count it. I bound the position by the string's length, so even a word without digits cannot make the test read past its end.

The sizes passed in are the expected ones, as the vector phase already does with `n = len`. If a reader picks up a stray number as a count, the library most likely ends the run with a mismatch message. That is a blunt failure, but it is still a failure, and it also keeps the element loops within the allocated storage.

Checking for exactly one arrival needs the lists of all threads joined and sorted. The present lines do this by hand for two kinds. With three more kinds and another test, I prefer a small helper, `merged`, which takes the per-thread array and returns one sorted list. The size and element assertions on `all` and `vecs` remain as they are, and the three new kinds go through the same two assertions in a loop. If number 7 arrived twice and number 8 never, the size would still be 1000, but index 8 would hold 7 and the assertion there would fail.

For the second gap I add a test of its own, because it checks a promise about the caller's lock and not about one reader. Each of the four threads writes 300 records. A record is an int, an int vector of six elements and a double, written by three calls between `flockfile` and `funlockfile`. Thread 2 at `j` equal to 5 writes 605, six times 605, and 302.5. The highest number is 1199, whose half is 599.5, so every double fits the six digits that `fwrite_d` keeps and can be compared exactly.

The records are then read back by four threads, again under the lock and again by claiming. Reading back in a single thread would be simpler, but it would only test the grouping of writes. With concurrent readers, a thread that got the int of record 605 and the vector of another record would see that `std::count` is not six. Checking the double as well ties the third call to the first, so a group that breaks after its second call is also caught.

The lock is held only around the library calls. The comparison, the recording and `myfree` come after `funlockfile`, because they touch only data of the calling thread. `flockfile` needs no new include, since `cstdio` is already there and the library's documentation names this function for this purpose. It is a POSIX function, which the library depends on for its own locking anyway.

These cases rely on the scheduler to bring threads together, so a pass does not prove that the locking is right. The thousand items per kind and the long words are there to give overlaps a fair chance, and the existing run under ThreadSanitizer should help with races that do not corrupt a result. The comment at the top of the file should mention the grouped calls, and the comment above the stream's contents must name the new kinds, because otherwise it would be wrong.

@@ -1,7 +1,8 @@
 // The library from several threads at once: threads on their own streams
 // get their own results, long tokens and words included; threads sharing
 // one stream each read or write whole items, and every item arrives exactly
-// once.  CI also runs this program under ThreadSanitizer.
+// once; calls made under the stream's lock stay together as one unit.  CI
+// also runs this program under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
   std::string s(1, (char)c);
   for (int i = 1; i < 6; i++) s += (char)getc(fp);
   return s;
+}
+
+// The numbers that all the threads collected, in one sorted list.
+std::vector<int> merged(const std::vector<int> (&parts)[threads]) {
+  std::vector<int> all;
+  for (const std::vector<int> &part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 }  // namespace
@@ -103,8 +112,11 @@
 }
 
 TEST(threads, sharing_a_stream_for_reading) {
-  // Ints 0 .. count - 1, then vectors whose elements all name the vector.
+  // Ints 0 .. count - 1, then vectors whose elements all name the vector,
+  // then int vectors and matrices made the same way, then long words that
+  // end in their number.
   const int count = 20000, vectors = 2000, len = 7;
+  const int others = 1000, rows = 3, cols = 5, pad = 300;
   FILE *fp = tmpfile();
   for (int i = 0; i < count; i++) misc::fwrite_i(fp, i);
   for (int k = 0; k < vectors; k++) {
@@ -112,12 +124,26 @@
     for (double &x : v) x = k;
     misc::fwrite_vec(fp, v, len);
   }
+  for (int k = 0; k < others; k++) {
+    int v[len];
+    for (int &x : v) x = k;
+    misc::fwrite_ivec(fp, v, len);
+  }
+  for (int k = 0; k < others; k++) {
+    double row[cols];
+    for (double &x : row) x = k;
+    const double *m[rows] = {row, row, row};
+    misc::fwrite_mat(fp, m, rows, cols);
+  }
+  const std::string padding(pad, 'w');
+  for (int k = 0; k < others; k++) fprintf(fp, "%s%d\n", padding.c_str(), k);
   rewind(fp);
 
   // Each thread claims one read at a time until all are claimed, so every
   // read finds an item and none is left over.
   std::atomic<int> claimed{0};
   std::vector<int> seen[threads], names[threads];
+  std::vector<int> ivecs[threads], mats[threads], words[threads];
   std::atomic<int> broken{0};
   together([&](int t) {
     while (claimed++ < count) seen[t].push_back(misc::fread_i(fp));
@@ -133,21 +159,52 @@
       misc::myfree(v);
     }
   });
+  claimed = 0;
+  together([&](int t) {
+    while (claimed++ < others) {
+      int n = len;
+      int *v = misc::fread_ivec(fp, &n);
+      for (int i = 1; i < len; i++)
+        if (v[i] != v[0]) broken++;
+      ivecs[t].push_back(v[0]);
+      misc::myfree(v);
+    }
+  });
+  claimed = 0;
+  together([&](int t) {
+    while (claimed++ < others) {
+      int r = rows, c = cols;
+      double **m = misc::fread_mat(fp, &r, &c);
+      for (int i = 1; i < rows * cols; i++)
+        if (m[0][i] != m[0][0]) broken++;
+      mats[t].push_back((int)m[0][0]);
+      misc::free_mat(m);
+    }
+  });
+  claimed = 0;
+  together([&](int t) {
+    while (claimed++ < others) {
+      char *word = misc::fread_s(fp);
+      const std::string s(word);
+      const size_t digits = std::min(s.find_first_not_of('w'), s.size());
+      if (digits != (size_t)pad) broken++;
+      words[t].push_back(atoi(word + digits));
+      misc::myfree(word);
+    }
+  });
   EXPECT_EQ(misc::fskipjunk(fp), 0);
   EXPECT_EQ(getc(fp), EOF);
   fclose(fp);
 
-  std::vector<int> all, vecs;
-  for (int t = 0; t < threads; t++) {
-    all.insert(all.end(), seen[t].begin(), seen[t].end());
-    vecs.insert(vecs.end(), names[t].begin(), names[t].end());
-  }
-  std::sort(all.begin(), all.end());
-  std::sort(vecs.begin(), vecs.end());
+  const std::vector<int> all = merged(seen), vecs = merged(names);
   ASSERT_EQ(all.size(), (size_t)count);
   for (int i = 0; i < count; i++) ASSERT_EQ(all[i], i);
   ASSERT_EQ(vecs.size(), (size_t)vectors);
   for (int k = 0; k < vectors; k++) ASSERT_EQ(vecs[k], k);
+  for (const std::vector<int> &got : {merged(ivecs), merged(mats), merged(words)}) {
+    ASSERT_EQ(got.size(), (size_t)others);
+    for (int k = 0; k < others; k++) ASSERT_EQ(got[k], k);
+  }
   EXPECT_EQ(broken, 0);
 }
 
@@ -209,3 +266,47 @@
   fclose(text);
   fclose(bin);
 }
+
+TEST(threads, locking_a_stream_around_several_calls) {
+  // A record is an int, an int vector and a double, from three calls; the
+  // lock held around the calls keeps it together, written and read.
+  const int records = 300, len = 6;
+  FILE *fp = tmpfile();
+  together([&](int t) {
+    for (int j = 0; j < records; j++) {
+      const int id = t * records + j;
+      int v[len];
+      for (int &x : v) x = id;
+      flockfile(fp);
+      misc::fwrite_i(fp, id);
+      misc::fwrite_ivec(fp, v, len);
+      misc::fwrite_d(fp, id / 2.0);
+      funlockfile(fp);
+    }
+  });
+  rewind(fp);
+
+  std::atomic<int> claimed{0}, broken{0};
+  std::vector<int> ids[threads];
+  together([&](int t) {
+    while (claimed++ < threads * records) {
+      int n = len;
+      flockfile(fp);
+      const int id = misc::fread_i(fp);
+      int *v = misc::fread_ivec(fp, &n);
+      const double half = misc::fread_d(fp);
+      funlockfile(fp);
+      if (half != id / 2.0 || std::count(v, v + len, id) != len) broken++;
+      ids[t].push_back(id);
+      misc::myfree(v);
+    }
+  });
+  EXPECT_EQ(misc::fskipjunk(fp), 0);
+  EXPECT_EQ(getc(fp), EOF);
+  fclose(fp);
+
+  EXPECT_EQ(broken, 0);
+  const std::vector<int> all = merged(ids);
+  ASSERT_EQ(all.size(), (size_t)(threads * records));
+  for (int k = 0; k < threads * records; k++) ASSERT_EQ(all[k], k);
+}
